The tests for the scripted dialog provider leave parts of its contract unchecked. The kind of the last recorded request is never compared, the message text and title are not looked at, and a mismatch is tried for only one pairing of dialog kinds. Window tests rely on this provider, so a mislabelled request or a lost answer there would mislead them.

We want the recorded contents checked more fully. We also want every pairing of two different dialog kinds to be shown to raise a mismatch, with the waiting answer still going to the request it was meant for.

The provider is test support, so its own tests are the only place where its bookkeeping is likely to be questioned. Other tests will trust Requests, Mismatches and UnusedAnswers to judge a window. If the provider records a wrong kind or drops an answer, the failure shows up in a window test, or does not show up at all. I therefore want these tests to pin the contract itself and not just one route through it.

The first gap is in the five recorded requests. For requests[0] the checks compare Kind and Message.Style, but not the text or the title. For requests[4] they compare only File.Owner. Suppose OpenFile recorded its request as DialogKind::OpenFiles. The owner handle would still match, so the present check on requests[4] would pass. With a comparison against DialogKind::OpenFile, the same fault fails at once. That confusion is plausible, because OpenFile, OpenFiles and SaveFile all take the same FileDialogRequest type and only the recorded kind tells them apart.

The message box has a similar blind spot. The window asks with the text 保存？ and the title Save. If the two strings were swapped on the way into the record, Style would still equal MB_YESNOCANCEL | MB_ICONQUESTION and the present lines would accept it. Comparing Message.Text and Message.Title closes that. For the folder request I add its title, and for the last open request its starting name, *.PAK, since these are the kinds of values a window test reads back.

The second gap is the mismatch test. It ends by counting two recorded requests, without looking at what they hold. A provider that stored two blank records would satisfy that count. I check the kind and the title of the first request, and the kind and the text of the second. Because these checks index into the vector, the count has to become an ASSERT_EQ: with fewer than two elements the test should stop there and not read past the end.

The mismatch test also does not go on to ask for the folder after the message box request has failed. An answer that is still counted is not necessarily an answer that can still be taken intact. So the test now makes a folder request at the end and expects C:\out, which is the value that was queued. I put this after the checks on the recorded requests, because the extra call adds a third record and would otherwise break the count of 2.

The third gap is breadth. A folder answer met by a message box request is one pairing out of twenty, since there are five kinds and each can meet four others. The pairings among the three file dialogs are the ones most easily missed. The provider has a single private Take that probably compares the kinds for all of them, but a test should not depend on that guess. I could write out a few more pairings by hand, but they would repeat the same steps and still leave holes. A loop over all kinds, with one helper that queues an answer and one that makes a request, covers the twenty cases with one set of expectations.

Take a queued SaveFile answer and an OpenFile request as an example. The request must throw ScriptMismatch and leave UnusedAnswers at 1. The SaveFile request that follows must not throw, and it brings UnusedAnswers to 0. Mismatches then holds 1 entry, and Requests holds 2, first OpenFile and then SaveFile. The present lines say nothing about this pairing, so a provider that let any file dialog take any file answer would get past them. Pairs of equal kinds are skipped, because no mismatch is due there.

I keep the loop away from the mismatch wording. The present checks establish the phrases for a folder browser, a message box and an empty queue, and I do not want to guess the wording for the other kinds. Counting the entries is enough here. Each pass builds a fresh ScriptedDialogProvider, so one failing pairing cannot disturb the next, and a SCOPED_TRACE names the two kinds by their numbers so that a failure inside the loop can be traced.

The helpers use only the Answer and request functions the provider already declares, and default-constructed requests are sufficient because the loop looks at kinds, not contents. Nothing in the provider has to change, since its header already promises these results: a request that meets another kind first is recorded as a mismatch and raises ScriptMismatch. The comment above the mismatch test needs to mention the contents and the later folder request, so that it describes what the test now does.

@@ -12,6 +12,31 @@
 
 namespace quarrow::dialogs {
 namespace {
+
+constexpr DialogKind AllKinds[] = {DialogKind::OpenFile, DialogKind::OpenFiles, DialogKind::SaveFile,
+                                   DialogKind::Folder, DialogKind::Message};
+
+// Queues one answer of the given kind.
+void QueueAnswer(ScriptedDialogProvider& dialogs, DialogKind kind) {
+    switch (kind) {
+    case DialogKind::OpenFile: dialogs.AnswerOpenFile(L"C:\\a.pak"); break;
+    case DialogKind::OpenFiles: dialogs.AnswerOpenFiles(FileSelection{L"C:\\in", {L"a.dat"}}); break;
+    case DialogKind::SaveFile: dialogs.AnswerSaveFile(L"C:\\new.pak"); break;
+    case DialogKind::Folder: dialogs.AnswerFolder(L"C:\\out"); break;
+    case DialogKind::Message: dialogs.AnswerMessage(IDYES); break;
+    }
+}
+
+// Makes one default request of the given kind; a ScriptMismatch passes through to the caller.
+void MakeRequest(ScriptedDialogProvider& dialogs, DialogKind kind) {
+    switch (kind) {
+    case DialogKind::OpenFile: dialogs.OpenFile({}); break;
+    case DialogKind::OpenFiles: dialogs.OpenFiles({}); break;
+    case DialogKind::SaveFile: dialogs.SaveFile({}); break;
+    case DialogKind::Folder: dialogs.BrowseFolder({}); break;
+    case DialogKind::Message: dialogs.ShowMessage({}); break;
+    }
+}
 
 // Paths joins Folder and each name with exactly one backslash. "C:\x" plus "a" gives "C:\x\a", but
 // "C:\" already ends in one and gives "C:\a". An empty Folder returns full names unchanged, and a
@@ -53,6 +78,8 @@
     // Each recorded request fills the member group that matches its Kind: Message, File or Folder.
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].Kind, DialogKind::Message);
+    EXPECT_EQ(requests[0].Message.Text, L"保存？");
+    EXPECT_EQ(requests[0].Message.Title, L"Save");
     EXPECT_EQ(requests[0].Message.Style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(requests[1].Kind, DialogKind::SaveFile);
     EXPECT_EQ(requests[1].File.Flags, 6146u);
@@ -61,12 +88,15 @@
     EXPECT_EQ(requests[2].File.Title, L"增加档案...");
     EXPECT_EQ(requests[3].Kind, DialogKind::Folder);
     EXPECT_TRUE(requests[3].Folder.UseNewUI);
+    EXPECT_EQ(requests[3].Folder.Title, L"Please select a folder:");
+    EXPECT_EQ(requests[4].Kind, DialogKind::OpenFile);
+    EXPECT_EQ(requests[4].File.Filename, L"*.PAK");
     EXPECT_EQ(requests[4].File.Owner, owner);
 }
 
 // The first call finds an empty queue, so its text says "no more answers". The second call meets a
 // queued folder answer while asking for a message box, so its text names both kinds. Both calls
-// are still recorded.
+// are still recorded with their contents, and a folder request made afterwards gets the folder.
 TEST(ScriptedDialogProvider, AnUnexpectedRequestIsRecordedAndRaised) {
     ScriptedDialogProvider dialogs;
     EXPECT_THROW(dialogs.OpenFile({nullptr, L"打开PAK文件...", 6144, L"", 1, L""}), ScriptMismatch);
@@ -77,7 +107,34 @@
     EXPECT_NE(dialogs.Mismatches()[0].find("no more answers"), std::string::npos);
     EXPECT_NE(dialogs.Mismatches()[1].find("a folder browser"), std::string::npos);
     EXPECT_NE(dialogs.Mismatches()[1].find("a message box"), std::string::npos);
-    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.Requests()[0].File.Title, L"打开PAK文件...");
+    EXPECT_EQ(dialogs.Requests()[1].Kind, DialogKind::Message);
+    EXPECT_EQ(dialogs.Requests()[1].Message.Text, L"不是有效PAK文件！");
+    EXPECT_EQ(dialogs.BrowseFolder({}), L"C:\\out");
+}
+
+// Each kind of answer waits while a request of each other kind fails, then goes to its own kind.
+TEST(ScriptedDialogProvider, EachKindTakesOnlyItsOwnAnswer) {
+    for (const DialogKind queued : AllKinds) {
+        for (const DialogKind asked : AllKinds) {
+            if (asked == queued) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(asked) << " meets " << static_cast<int>(queued));
+            ScriptedDialogProvider dialogs;
+            QueueAnswer(dialogs, queued);
+            EXPECT_THROW(MakeRequest(dialogs, asked), ScriptMismatch);
+            EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+            EXPECT_NO_THROW(MakeRequest(dialogs, queued));
+            EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+            EXPECT_EQ(dialogs.Mismatches().size(), 1u);
+            ASSERT_EQ(dialogs.Requests().size(), 2u);
+            EXPECT_EQ(dialogs.Requests()[0].Kind, asked);
+            EXPECT_EQ(dialogs.Requests()[1].Kind, queued);
+        }
+    }
 }
 
 } // namespace
